The plug-in node benchmarks feed the same 128 frames over and over. The chord does not fit into 128 frames, so the signal jumps at every block boundary and the nodes process clicks that the session does not contain. The compressor is also timed solely on a chord below its default threshold, so its cost while it reduces gain stays unknown.

Make the chord continuous across blocks for the anchors, the compressor and the EQ. Time both compressor variants on a much louder chord as well, and report how far the compressor and EQ change the level. Existing benchmark names must stay.

The input of these benchmarks is a `Chord` of four sine partials, filled for exactly `kFrames` samples. The anchors, the two compressor benchmarks and the EQ benchmark all read that one block in each iteration. To a node that keeps state between blocks, this is a signal with a period of 128 frames, and none of the four frequencies completes a whole number of cycles in 128 frames at 48000 Hz.

The left channel shows the effect with numbers. At frame 127 the present formula gives about -0.172, and a chord that simply went on would give about -0.169 at the next frame. Instead the block starts again at frame 0, where every sine is 0, so the signal jumps from -0.172 to 0. The ordinary step between neighbouring samples near frame 0 is only about 0.014. The jump comes back at every block, which at this rate is 375 times per second of audio.

That matters because detectors and filters react to what they receive. The opening comment calls the signal the session's, but a click train at 375 Hz laid over a chord is not what a track delivers. The timings may still come out close, yet nobody can tell that from the present results, and a node with a path that depends on the signal could be pushed onto the wrong one.

The second gap is the level. Each partial has an amplitude of 0.09, so the four together have an RMS of about 0.127, or -17.9 dBFS, and the opening comment says that this lies under the compressor's default threshold. I know that `Compressor` has a separate `process_resting` path and that it avoids a logarithm per sample below the power where its curve starts to act. The present numbers therefore probably describe the cheap case alone, while a session has tracks that drive their compressors.

For the continuity I make the input a loop of several blocks and step through it by one block per iteration. The loop needs a seam that cannot be heard, so I round each partial to the nearest whole number of cycles in the loop. With 16 blocks, or 2048 frames, the partials become 9, 11, 14 and 17 cycles, which is about 210.9, 257.8, 328.1 and 398.4 Hz. None of them moves by more than half of the 23.4 Hz spacing, and the result is still four partials in the same region.

With the new input the left channel goes from about -0.150 at frame 127 to about -0.147 at frame 128, which is an ordinary step. At the end of the loop it goes from about -0.014 at frame 2047 to 0 at frame 0, which matches the slope at the start. The right channel is the same loop shifted by 17 frames, so it closes in the same way.

One alternative is to generate the sines inside the timed loop, but four sine calls per sample and channel would swamp the anchors. Another is to keep the exact frequencies and use a very long buffer, which makes the jump rare and does not remove it. A long buffer would also bring cache misses on the input into every result. Sixteen blocks of stereo floats take 16 KB, which fits into a typical first-level data cache, and the output stays a single block.

Within one iteration all nodes still process the same block, one after the other, and the step to the next block happens once before them. That keeps the signal continuous for each node, whether there is 1 instance or 64. Had I advanced after each node, a single instance among 64 would have seen every 64th block, and the jumps would be back in another form. The step costs a remainder and two pointer assignments per iteration, and the anchors pay for it too, so the comparison between them and the nodes stays fair.

The VST3 record holds pointers to the input channels, so advancing the chord alone is not enough: `ins` has to follow. I put that into `Vst3Block` itself so that the compressor and the EQ cannot drift apart. The bare compressor fills an `AudioBlock` by hand, and there a small local lambda moves the chord and sets the two input pointers. The output pointers never change, so they are set once.

For the loud case I raise each partial from 0.09 to 0.36, which is 12 dB. The RMS becomes about 0.509, or -5.9 dBFS, and the peak cannot exceed 1.44, which is valid between nodes that exchange floats. I prefer this to lowering the threshold, because the parameters then keep their defaults and the quiet and loud results differ in the signal alone. The EQ gets no loud variant, since I expect its cost to depend on its bands and not on the level.

The loud variants get benchmark names of their own, `compressor_bare_loud` and `compressor_vst3_loud`. A second benchmark argument would have been shorter, but it would appear in the names of the existing results as well, and anyone who filters or compares by name would lose them. Each pair shares one body that takes the partial amplitude, so the two levels cannot come to be measured differently.

A loud signal is useful only if the compressor really acts on it, and I do not want to assume the default threshold and ratio. After the timed loop the first node therefore plays the loop once more, and the output energy is compared with the input energy over all 16 blocks. This appears as `level_change_db`. Because the signal is periodic over exactly that span, a node that delays its output still gives a fair ratio once it has settled. Near 0 dB means that the node leaves the level alone, and a clearly negative value in a loud run means reduction. Make-up gain would shift the figure, so it is a reading and not a pure reduction meter.

I leave this reading as a counter and do not turn it into an error. The right bound depends on the compressor's defaults, and a wrong guess would make a sound benchmark skip itself. A completely silent output gives minus infinity, which is conspicuous enough to show that something is broken. The extra pass runs outside the timed loop, so it adds nothing to `per_node_ns`, and the VST3 nodes have to play it before they are stopped and released.

Nothing here calls for a unit test, but a first run should settle a few points. The old compressor and EQ names must still appear with 1 and 64 nodes, the quiet compressor runs should show a level change near 0 dB if make-up gain defaults to none, and the loud runs should show a negative one. The bare and VST3 figures should agree at equal level if both start from the same defaults. Earlier timings of the changed benchmarks are not strictly comparable with new ones, because the signal itself is different, so a fresh baseline is needed.

@@ -2,9 +2,16 @@
 // drives it: the compressor and the EQ through their VST3 processors (with
 // the bare compressor beside its adapter), and a synth pool holding a
 // four-note chord. The signal is the session's: a chord near -18 dBFS RMS,
-// under the compressor's default threshold. Anchors in the same run: copying
-// the same stereo block, and one stereo biquad over it in double precision
-// (the least an EQ with one band in use must do).
+// under the compressor's default threshold, held without a break from block
+// to block (one block repeated would click at every boundary). The _loud
+// benchmarks play it 12 dB hotter, for the compressor's cost while it works.
+// Anchors in the same run: copying the same stereo blocks, and one stereo
+// biquad over them in double precision (the least an EQ with one band in use
+// must do).
+//
+// The compressors and the EQ also report level_change_db, their output
+// against their input over one loop of the signal: near 0 for a node that
+// leaves the level alone, negative for a compressor that reduces it.
 //
 // Each node benchmark runs 1 or N instances in turn, one block each per
 // iteration, and reports the time per node block: with many instances every
@@ -31,21 +38,39 @@
 constexpr int32 kFrames = 128;
 constexpr double kRate = 48000;
 
-// Four partials of a minor seventh chord, about -18 dBFS RMS per channel.
+// The signal repeats after this many blocks: enough to keep the partials
+// near their notes, few enough for the input (16 KB) to stay in the nearest
+// cache.
+constexpr int32 kLoopBlocks = 16;
+constexpr int32 kLoopFrames = kLoopBlocks * kFrames;
+
+// Amplitude of each of the chord's four partials.
+constexpr double kSessionPartial = 0.09;  // about -18 dBFS RMS per channel
+constexpr double kLoudPartial = 0.36;     // 12 dB more, about -6 dBFS RMS
+
+// Four partials of a minor seventh chord, as a loop without a seam: each
+// partial is moved to the nearest frequency with a whole number of cycles in
+// the loop. Only the input is as long as the loop; every block is written to
+// the same output.
 struct Chord {
   std::vector<float> in[2], out[2];
-  Chord() {
+  int32 block = 0;  // the loop's block that input() gives
+  explicit Chord(double partial = kSessionPartial) {
     const double hz[4] = {220.0, 261.63, 329.63, 392.0};
+    double cycles[4];
+    for (int k = 0; k < 4; ++k) cycles[k] = std::round(hz[k] * kLoopFrames / kRate);
     for (int c = 0; c < 2; ++c) {
-      in[c].resize(kFrames);
+      in[c].resize(kLoopFrames);
       out[c].resize(kFrames);
-      for (int i = 0; i < kFrames; ++i) {
+      for (int i = 0; i < kLoopFrames; ++i) {
         double s = 0;
-        for (int k = 0; k < 4; ++k) s += std::sin(2 * M_PI * hz[k] * (i + 17 * c) / kRate);
-        in[c][i] = static_cast<float>(0.09 * s);
+        for (int k = 0; k < 4; ++k) s += std::sin(2 * M_PI * cycles[k] * (i + 17 * c) / kLoopFrames);
+        in[c][i] = static_cast<float>(partial * s);
       }
     }
   }
+  float* input(int c) { return in[c].data() + block * kFrames; }
+  void advance() { block = (block + 1) % kLoopBlocks; }
 };
 
 // The same block through the host's VST3 process record.
@@ -55,9 +80,9 @@
   float* outs[2];
   AudioBusBuffers inputs, outputs;
   ProcessData data;
-  Vst3Block() {
+  explicit Vst3Block(double partial = kSessionPartial) : chord(partial) {
     for (int c = 0; c < 2; ++c) {
-      ins[c] = chord.in[c].data();
+      ins[c] = chord.input(c);
       outs[c] = chord.out[c].data();
     }
     inputs.numChannels = outputs.numChannels = 2;
@@ -68,12 +93,18 @@
     data.inputs = &inputs;
     data.outputs = &outputs;
   }
+  // The record keeps its own input pointers, so they move with the chord.
+  void advance() {
+    chord.advance();
+    for (int c = 0; c < 2; ++c) ins[c] = chord.input(c);
+  }
 };
 
 void anchor_stereo_copy(benchmark::State& state) {
   Chord c;
   for (auto _ : state) {
-    for (int ch = 0; ch < 2; ++ch) std::memcpy(c.out[ch].data(), c.in[ch].data(), kFrames * sizeof(float));
+    c.advance();
+    for (int ch = 0; ch < 2; ++ch) std::memcpy(c.out[ch].data(), c.input(ch), kFrames * sizeof(float));
     benchmark::DoNotOptimize(c.out[0].data());
     benchmark::ClobberMemory();
   }
@@ -85,8 +116,9 @@
   const double b0 = 1.0213, b1 = -1.9337, b2 = 0.9180, a1 = -1.9337, a2 = 0.9393;
   double z[2][2] = {};
   for (auto _ : state) {
+    c.advance();
     for (int ch = 0; ch < 2; ++ch) {
-      const float* x = c.in[ch].data();
+      const float* x = c.input(ch);
       float* y = c.out[ch].data();
       double z1 = z[ch][0], z2 = z[ch][1];
       for (int i = 0; i < kFrames; ++i) {
@@ -110,7 +142,27 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void compressor_bare(benchmark::State& state) {
+// What a node does to the level, over one more loop after the timed blocks.
+// `play` moves the chord on and has one node process the block. The signal
+// repeats after the loop, so a node's latency does not disturb the ratio.
+template <typename Play>
+void level_change(benchmark::State& state, Chord& c, Play play) {
+  double in = 0, out = 0;
+  for (int n = 0; n < kLoopBlocks; ++n) {
+    play();
+    for (int ch = 0; ch < 2; ++ch) {
+      const float* x = c.input(ch);
+      const float* y = c.out[ch].data();
+      for (int i = 0; i < kFrames; ++i) {
+        in += static_cast<double>(x[i]) * x[i];
+        out += static_cast<double>(y[i]) * y[i];
+      }
+    }
+  }
+  state.counters["level_change_db"] = 10 * std::log10(out / in);
+}
+
+void run_compressor_bare(benchmark::State& state, double partial) {
   namespace zc = zendri::compressor;
   std::vector<std::unique_ptr<zc::Compressor>> nodes;
   for (int64_t n = 0; n < state.range(0); ++n) {
@@ -118,21 +170,27 @@
     if (nodes.back()->prepare_buses({{kRate, 2, kFrames}, 2, 0}) != 0 || nodes.back()->activate() != 0)
       return state.SkipWithError("prepare");
   }
-  Chord c;
+  Chord c(partial);
   zc::AudioBlock b;
   b.frames = kFrames;
-  for (int ch = 0; ch < 2; ++ch) {
-    b.inputs[ch] = c.in[ch].data();
-    b.outputs[ch] = c.out[ch].data();
-  }
-  for (auto _ : state) {
+  for (int ch = 0; ch < 2; ++ch) b.outputs[ch] = c.out[ch].data();
+  const auto next_block = [&] {
+    c.advance();
+    for (int ch = 0; ch < 2; ++ch) b.inputs[ch] = c.input(ch);
+  };
+  for (auto _ : state) {
+    next_block();
     for (auto& node : nodes) node->process(b, {});
     benchmark::DoNotOptimize(c.out[0].data());
   }
   per_node(state);
-}
-
-void compressor_vst3(benchmark::State& state) {
+  level_change(state, c, [&] {
+    next_block();
+    nodes.front()->process(b, {});
+  });
+}
+
+void run_compressor_vst3(benchmark::State& state, double partial) {
   std::vector<zendri::compressor::vst3::Processor*> nodes;
   for (int64_t n = 0; n < state.range(0); ++n) {
     auto* p = new zendri::compressor::vst3::Processor();
@@ -142,18 +200,30 @@
     if (p->setupProcessing(setup) != kResultOk || p->setActive(1) != kResultOk || p->setProcessing(1) != kResultOk)
       return state.SkipWithError("setup");
   }
-  Vst3Block block;
-  for (auto _ : state) {
+  Vst3Block block(partial);
+  for (auto _ : state) {
+    block.advance();
     for (auto* p : nodes) p->process(block.data);
     benchmark::DoNotOptimize(block.chord.out[0].data());
   }
   per_node(state);
+  level_change(state, block.chord, [&] {
+    block.advance();
+    nodes.front()->process(block.data);
+  });
   for (auto* p : nodes) {
     p->setProcessing(0);
     p->setActive(0);
     p->release();
   }
 }
+
+// The compressor at the session's level, and driven 12 dB harder with the
+// same default parameters.
+void compressor_bare(benchmark::State& state) { run_compressor_bare(state, kSessionPartial); }
+void compressor_bare_loud(benchmark::State& state) { run_compressor_bare(state, kLoudPartial); }
+void compressor_vst3(benchmark::State& state) { run_compressor_vst3(state, kSessionPartial); }
+void compressor_vst3_loud(benchmark::State& state) { run_compressor_vst3(state, kLoudPartial); }
 
 void eq_vst3(benchmark::State& state) {
   using namespace zendri::eq;
@@ -171,10 +241,15 @@
   }
   Vst3Block block;
   for (auto _ : state) {
+    block.advance();
     for (auto& p : nodes) p->process(block.data);
     benchmark::DoNotOptimize(block.chord.out[0].data());
   }
   per_node(state);
+  level_change(state, block.chord, [&] {
+    block.advance();
+    nodes.front()->process(block.data);
+  });
   for (auto& p : nodes) {
     p->setProcessing(0);
     p->setActive(0);
@@ -207,7 +282,9 @@
 BENCHMARK(anchor_stereo_copy);
 BENCHMARK(anchor_stereo_biquad);
 BENCHMARK(compressor_bare)->ArgName("nodes")->Arg(1)->Arg(64);
+BENCHMARK(compressor_bare_loud)->ArgName("nodes")->Arg(1)->Arg(64);
 BENCHMARK(compressor_vst3)->ArgName("nodes")->Arg(1)->Arg(64);
+BENCHMARK(compressor_vst3_loud)->ArgName("nodes")->Arg(1)->Arg(64);
 BENCHMARK(eq_vst3)->ArgName("nodes")->Arg(1)->Arg(64);
 BENCHMARK(synth_chord)->ArgName("nodes")->Arg(1)->Arg(16);
 
